The scheduling tests built on the `Tick` fixture depend on the environment of the shell that starts them. If `TZ` is set there, the fixture does not clear it, so the zone test takes that zone for the machine's own. The test then unsets `TZ` for good instead of restoring it, and the disk test does the same with `VELLORA_MEDIA` and `VELLORA_TASK`. Each `Tick` test should start with these three variables unset and leave them as it found them. The zone test should also check that a task scheduled in the machine's zone records no zone.

The disk test sets `VELLORA_MEDIA` and relies on a local struct, `MediaReset`, whose destructor calls `unsetenv`. It also sets `VELLORA_TASK` around one run of the runner and unsets it afterwards. The zone test does the same for `TZ` with `ZoneReset`. Each cleanup assumes that the variable was absent beforehand. If the shell had a value in it, that value is lost for every later test in the same process.

The second half of the problem comes earlier. Nothing in the fixture members clears `TZ`, and the isolated user is documented as replacing the home, the XDG folders and the registry folder, not the time zone. The zone test picks its foreign zone from `machine.tm_gmtoff`, and the comment there calls this the machine's offset. Local time in a process follows `TZ` when it is set, so the value is really the offset of the shell's zone. The final part has the same premise: it unsets `TZ` and calls the result the machine's zone.

Take a machine at UTC+14 and a shell with `TZ=UTC`. At present `machine.tm_gmtoff` is 0, so the comparison with 14 * 3600 fails and the test chooses `VLT-14`, which is UTC+14, exactly the offset the machine already has. The test then exercises no difference at all. With `TZ` unset before the test body, `machine.tm_gmtoff` is 50400 and the choice is `VLT+12`, which does differ from the machine.

A more ordinary case is `TZ=Asia/Tokyo` on a machine that keeps UTC. `VLT-14` is chosen either way, but after the present zone test `TZ` is gone and later tests compute local times in UTC. With the new lines the variable holds `Asia/Tokyo` again once the fixture is destroyed. The job that the fixture schedules is affected too: a task records the user's zone when it is not the machine's, and the tick then runs every minute. Checks for a `*/5` line would therefore probably fail in such a shell, although the program is right.

I considered teaching `ZoneReset` and `MediaReset` to save the old value. That would repair the loss but not the start: the variable has to be gone before the fixture schedules its job, and a struct inside a test body comes too late. The isolated user also offers `SetEnv`, which restores a variable when the user goes, but it only sets values and cannot hold one unset. It would not call `tzset` for me either, as far as its description says.

So I want one small class, `TestVariable`, that remembers the value, unsets the variable when constructed and puts the old state back when destroyed. Its `Put` takes an optional string, so setting, clearing and restoring share one path. It calls `tzset` every time. That only matters for `TZ`, but it is harmless for the other two and keeps the process's local times in step. `std::getenv` calls for `<cstdlib>`.

Member order matters. The three variables are declared before `user`, so they are cleared before the isolated user is set up and restored after it is torn down. If the user ever saves one of them as well, the two restorations nest correctly. Being members, they are also restored when an `ASSERT_EQ` leaves a test early. `VELLORA_TASK` still has to be cleared directly after the runner returns, because the later ticks in that test should not inherit it, and `Put(std::nullopt)` does that.

The zone test can pin the premise down directly. Before it sets its own zone, the task that the fixture scheduled should have an empty `zone`; this would expose a `TZ` leaking in from a shell whose zone differs from the machine's. After the return to the machine's zone and a new `schedule`, the stored zone should be empty again, alongside the existing checks on the crontab text. I load both into fresh `Task` objects, so that no field from an earlier load can influence the comparison. All existing checks stay as they are.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <sys/stat.h>
 
@@ -85,10 +86,39 @@
 
 namespace {
 
+// An environment variable that a test decides on: unset at first, whatever
+// the shell that started the tests had in it, and put back afterwards.
+class TestVariable {
+public:
+    explicit TestVariable(const char* name) : m_name(name) {
+        if (const char* value = std::getenv(name)) m_before = value;
+        Put(std::nullopt);
+    }
+    ~TestVariable() { Put(m_before); }
+    TestVariable(const TestVariable&) = delete;
+    TestVariable& operator=(const TestVariable&) = delete;
+    // Sets the variable; without a value, unsets it.
+    void Put(const std::optional<std::string>& value) const {
+        if (value)
+            setenv(m_name, value->c_str(), 1);
+        else
+            unsetenv(m_name);
+        tzset();  // this process's local times follow TZ
+    }
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_before;
+};
+
 // A job scheduled through vellora-job against a crontab kept in a file, run
 // by the real runner when the tick catches it up.
 class Tick : public ::testing::Test {
 protected:
+    // Before the user, so that they are put back last.
+    TestVariable zoneVariable{"TZ"};
+    TestVariable mediaVariable{"VELLORA_MEDIA"};
+    TestVariable taskVariable{"VELLORA_TASK"};
     testsupport::IsolatedUser user;
     testsupport::InstalledMessages messages;
     testsupport::CrontabInFile crontab{user.Root(), GORVEX_PROGRAM};
@@ -168,14 +198,11 @@
 TEST_F(Tick, ARunWithoutItsDiskIsMadeWhenTheDiskComesBack) {
     const std::string usb = user.Root() + "/media/usb", media = user.Root() + "/media.txt";
     WriteFile(media, usb + "\tremovable\tvfat\tBACKUP\n");
-    setenv("VELLORA_MEDIA", media.c_str(), 1);
-    struct MediaReset {
-        ~MediaReset() { unsetenv("VELLORA_MEDIA"); }
-    } mediaReset;
+    mediaVariable.Put(media);
     ASSERT_EQ(Tool({"set", job, "m_strBackupFile=" + usb + "/Daily.velarc"}).exitCode, 0);
-    setenv("VELLORA_TASK", "Daily Docs.vlj.job", 1);
+    taskVariable.Put("Daily Docs.vlj.job");
     const auto run = testsupport::RunProgram(GORVEX_PROGRAM, {job});
-    unsetenv("VELLORA_TASK");
+    taskVariable.Put(std::nullopt);
     EXPECT_EQ(run.exitCode, 1);
     Task task;
     ASSERT_TRUE(LoadTask(taskFile, task));
@@ -224,14 +251,10 @@
     // A fixed zone with another offset than the machine's (no time-zone
     // data needed).
     const std::string zone = machine.tm_gmtoff == 14 * 3600 ? "VLT+12" : "VLT-14";
-    setenv("TZ", zone.c_str(), 1);
-    tzset();
-    struct ZoneReset {
-        ~ZoneReset() {
-            unsetenv("TZ");
-            tzset();
-        }
-    } zoneReset;
+    Task before;
+    ASSERT_TRUE(LoadTask(taskFile, before));
+    EXPECT_EQ(before.zone, "");
+    zoneVariable.Put(zone);
     const time_t due = now - 120;
     std::tm local{};
     localtime_r(&due, &local);
@@ -261,8 +284,11 @@
     EXPECT_NE(status.out.find(next), std::string::npos) << status.out;
 
     // Back in the machine's zone, cron keeps the times again.
-    unsetenv("TZ");
+    zoneVariable.Put(std::nullopt);
     ASSERT_EQ(Tool({"schedule", job, "daily@18:00"}).exitCode, 0);
+    Task after;
+    ASSERT_TRUE(LoadTask(taskFile, after));
+    EXPECT_EQ(after.zone, "");
     EXPECT_NE(ReadFile(table).find("0 18 * * * "), std::string::npos);
     EXPECT_NE(ReadFile(table).find("\n*/5 * * * * "), std::string::npos);
 }
